The grid benchmark tool can only read or write a grid whole, so its peak memory always includes every cell. The library can also read and write a grid a few rows at a time, but neither the time nor the memory of that can be measured. Add operations read-real-rows FILE ROWS, read-int-rows FILE ROWS and write-real-rows IN OUT ROWS, with ROWS from 1 to the largest grid dimension. They should report seconds comparable with the whole-grid operations, and the reads should print the same checksum. Existing operations must keep their output. The opening comment should say which operations print a checksum.

The tool runs one operation per process and prints how long it took. For reading, the present branches call `talven::read_real_grid` or `talven::read_integer_grid`, which return a complete grid, and then print the seconds and a checksum. For writing, `write-real` first reads the whole input into `g` and then times `talven::write_real_grid`. In each case all the cells are in memory at once, so the peak memory the caller measures always contains the full cell array.

The library is not limited to that. `AsciiGridReader` has a `read_rows` that takes a row count and a destination, and `write_grid_rows` writes a range of rows to a prepared `AtomicFile`. The reader is also what the ASCII raster source uses, so reading by rows is a real way for the program to handle a grid. For a 4000 by 4000 real grid the cells alone take 128,000,000 bytes, while a block of 16 rows takes 512,000 bytes. The benchmark has no operation that shows this difference or what it costs in time.

I add three operations and do not give the old ones an optional argument. The caller selects an operation by its first argument and an exact argument count, so separate names keep `read-real FILE` and `write-real IN OUT` exactly as they are. The names follow the existing ones with `-rows` appended, and the last argument is the number of rows per block.

The main design question is what to time. `read-real` stops the clock before it computes the checksum, so the summation is not counted. When reading by blocks, each block overwrites the one before it, so the sum has to be taken between reads. A single clock around the loop would therefore charge the summation to the reader and make the block figures look worse than they are. I accumulate `seconds_since(start)` around each `read_rows` call and keep the summation outside the timed stretches.

Opening the file, parsing the header and allocating the block belong in the timed part of the block reads. The whole-grid read does the equivalent work inside the timed call, so leaving it out would favour the new operations. The timed part therefore begins before the `AsciiGridReader` is constructed and first stops once the block vector exists.

For `write-real-rows` I follow the rule of `write-real`, where only the write is timed. The input is opened and its rows are read outside the clock. Creating the `AtomicFile`, appending the header, each `write_grid_rows` call and the final `commit` are inside it. The alternative is to time a complete copy, but that would mix two costs, and the result could not be set beside the `write-real` figure. Like `write-real`, it prints the seconds and no checksum.

The checksum should be directly comparable between the whole and the block reads, because it shows that both saw the same cells. Floating-point addition depends on its order, so adding up separate block sums could change the last digits. I instead pass one running `sum` through `add_cells`, which adds the cells in row order. `checksum` uses the same function on the whole cell array, so both paths perform the same additions in the same order, and its result for the old operations does not change.

The last block is usually shorter than the others. With a grid of 10 rows and a ROWS of 4, `first` takes the values 1, 5 and 9, and the counts are 4, 4 and 2. The count comes from `std::min(rows, header.nrows - first + 1)`, so a read never goes past the last row, which `read_rows` requires. The block is sized from the smaller of `rows` and `header.nrows`, so asking for 4000 rows of a 10-row grid allocates 10 rows.

I drive the loop from my own `first` and not from the reader's `next_row`. The writer needs the row number anyway, and the loop then ends after a known number of steps even for a header with no columns. There is no overflow to worry about, since both the grid's row count and ROWS are limited to `max_grid_dimension`, which is 4000.

The ROWS argument needs the same check that N has today: `std::atoi`, then a range from 1 to `max_grid_dimension`. With three more operations that test would be repeated, so I move it into `read_count` and let the `make-` branch use it too. The conversion and the bounds stay the same, so `make-real g.asc 0` still gives the usage message, and `read-real-rows g.asc 0` now gives it because of its row count.

As a concrete case, take `read-real-rows g.asc 4` on a 2 by 2 grid holding 1, 2, 3 and 4. Today no branch matches the operation, so `main` reaches the final `else`, prints the usage line and returns 2. With the new branch, the block holds two rows, one read fills it, and the tool prints the seconds followed by `checksum 10.000000`. That is also the checksum `read-real g.asc` prints. With a ROWS of 1 the same file takes two reads and still gives `checksum 10.000000`. `read-int-rows` prints `checksum 10`, because it uses the `%.0f` format of `read-int`.

Failures need no new handling. The reader throws `talven::Error` for a bad or short file, and the existing `catch` in `main` reports it. If the input of `write-real-rows` fails halfway, the `AtomicFile` is destroyed without a commit, which leaves the target untouched and no temporary behind. The block reads should report the same errors as the whole-grid reads, since both go through the same reader.

The opening comment says that the tool prints a checksum of the cells without any qualification, yet the `make-` operations and `write-real` print only seconds. I correct that sentence while documenting the new operations, because a reader of the comment would otherwise expect a checksum from `write-real-rows`. I do not add a checksum to the old write, since a script may parse that output.

A test should pin down that the checksum is the same for the whole read and for block sizes of 1, one that does not divide the row count, and one larger than the grid, for both real and integer files. It should also compare the output of `write-real-rows` with that of `write-real` byte for byte, which the library promises for the rows. The header should match as well, since `append_grid_header` gives the writer's format at its default precision. Finally, a ROWS of 0 or 4001 should give the usage message and exit status 2.

@@ -6,16 +6,27 @@
 //   grid_io_tool make-int FILE N       write an N x N integer grid
 //   grid_io_tool read-real FILE        read a real grid
 //   grid_io_tool read-int FILE         read an integer grid
+//   grid_io_tool read-real-rows FILE ROWS
+//   grid_io_tool read-int-rows FILE ROWS
+//                                      the same, holding only ROWS rows at a
+//                                      time
 //   grid_io_tool write-real IN OUT     read IN, then write it to OUT (only
 //                                      the write is timed)
+//   grid_io_tool write-real-rows IN OUT ROWS
+//                                      the same, holding only ROWS rows at a
+//                                      time (again only the write is timed)
 //
-// Prints "seconds <t>" (the timed operation) and a checksum of the cells.
+// Prints "seconds <t>" (the timed operation); the reads also print a checksum
+// of the cells, the same whether a file is read whole or by rows.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +41,13 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Takes a grid size or a row count from the command line; false when it is
+// not between 1 and the largest grid dimension.
+bool read_count(const char* text, int& count) {
+  count = std::atoi(text);
+  return count >= 1 && count <= talven::max_grid_dimension;
 }
 
 talven::GridHeader square_header(int n) {
@@ -83,16 +101,75 @@
   file.commit();
 }
 
+// Adds cells to a running sum in row order, so that a grid summed block by
+// block gives exactly the sum of the whole.
+template <class T>
+void add_cells(double& sum, const T* cells, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(cells[i]);
+}
+
 template <class G>
 double checksum(const G& g) {
   double sum = 0.0;
-  for (const auto v : g.cells) sum += static_cast<double>(v);
+  add_cells(sum, g.cells.data(), g.cells.size());
   return sum;
+}
+
+std::size_t cells_in_rows(const talven::GridHeader& header, int rows) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(header.ncols);
+}
+
+struct RowsRead {
+  double seconds = 0.0;
+  double sum = 0.0;
+};
+
+// Reads a grid in blocks of at most rows rows. Summing the cells between the
+// reads is not timed, as it is not for a grid read whole.
+template <class T>
+RowsRead read_by_rows(const std::string& path, int rows) {
+  RowsRead result;
+  auto start = clock_type::now();
+  talven::AsciiGridReader reader(path);
+  const talven::GridHeader& header = reader.header();
+  std::vector<T> block(cells_in_rows(header, std::min(rows, header.nrows)));
+  result.seconds = seconds_since(start);
+  for (int first = 1; first <= header.nrows; first += rows) {
+    const int count = std::min(rows, header.nrows - first + 1);
+    start = clock_type::now();
+    reader.read_rows(count, block.data());
+    result.seconds += seconds_since(start);
+    add_cells(result.sum, block.data(), cells_in_rows(header, count));
+  }
+  return result;
+}
+
+// Copies a real grid in blocks of at most rows rows; returns the seconds
+// spent writing, without those spent reading.
+double write_real_by_rows(const std::string& in, const std::string& out, int rows) {
+  talven::AsciiGridReader reader(in);
+  const talven::GridHeader& header = reader.header();
+  std::vector<double> block(cells_in_rows(header, std::min(rows, header.nrows)));
+  auto start = clock_type::now();
+  talven::AtomicFile file(out);
+  talven::append_grid_header(file.buffer(), header);
+  double seconds = seconds_since(start);
+  for (int first = 1; first <= header.nrows; first += rows) {
+    const int count = std::min(rows, header.nrows - first + 1);
+    reader.read_rows(count, block.data());
+    start = clock_type::now();
+    talven::write_grid_rows(block.data(), first, count, header, file);
+    seconds += seconds_since(start);
+  }
+  start = clock_type::now();
+  file.commit();
+  return seconds + seconds_since(start);
 }
 
 int usage() {
   std::fputs("usage: grid_io_tool make-real|make-int FILE N | read-real|read-int FILE | "
-             "write-real IN OUT\n",
+             "read-real-rows|read-int-rows FILE ROWS | write-real IN OUT | "
+             "write-real-rows IN OUT ROWS\n",
              stderr);
   return 2;
 }
@@ -104,8 +181,8 @@
   const std::string op = argv[1];
   try {
     if ((op == "make-real" || op == "make-int") && argc == 4) {
-      const int n = std::atoi(argv[3]);
-      if (n < 1 || n > talven::max_grid_dimension) return usage();
+      int n = 0;
+      if (!read_count(argv[3], n)) return usage();
       const auto start = clock_type::now();
       if (op == "make-real") {
         make_real(argv[2], n);
@@ -123,11 +200,25 @@
       const auto g = talven::read_integer_grid(argv[2]);
       const double t = seconds_since(start);
       std::printf("seconds %.3f\nchecksum %.0f\n", t, checksum(g));
+    } else if ((op == "read-real-rows" || op == "read-int-rows") && argc == 4) {
+      int rows = 0;
+      if (!read_count(argv[3], rows)) return usage();
+      if (op == "read-real-rows") {
+        const RowsRead r = read_by_rows<double>(argv[2], rows);
+        std::printf("seconds %.3f\nchecksum %.6f\n", r.seconds, r.sum);
+      } else {
+        const RowsRead r = read_by_rows<std::int32_t>(argv[2], rows);
+        std::printf("seconds %.3f\nchecksum %.0f\n", r.seconds, r.sum);
+      }
     } else if (op == "write-real" && argc == 4) {
       const auto g = talven::read_real_grid(argv[2]);
       const auto start = clock_type::now();
       talven::write_real_grid(g, argv[3]);
       std::printf("seconds %.3f\n", seconds_since(start));
+    } else if (op == "write-real-rows" && argc == 5) {
+      int rows = 0;
+      if (!read_count(argv[4], rows)) return usage();
+      std::printf("seconds %.3f\n", write_real_by_rows(argv[2], argv[3], rows));
     } else {
       return usage();
     }
